When the offline queue empties and the connection is fine, SyncBanner disappears but keeps its last content. Its title, accessible name, detail line and Retry button still describe sales that have since been delivered, so code reading the hidden banner gets a stale answer. When the banner comes back, it becomes visible before its content is renewed, so a screen reader can be handed the previous message. A banner with nothing to tell should have an empty title, accessible name and detail, and offer no Retry. A returning banner should already carry its current content and colour when it becomes visible. Colour fades should behave as they do now.

refresh does its work in an order that suits a banner that stays on screen, but not one that comes and goes. It stores the new kind, calls setVisible(kind != Kind::none), and for Kind::none stops the fade and returns. Everything that writes text sits below that return: the switch that picks the title, the accessible name, the detail line and the Retry button. For Kind::none, none of it runs, so the widgets keep whatever the previous refresh gave them.

Take two pending sales, online, with no pass running. The title becomes the pending sentence with 2 filled in, waiting is true, the detail label is made visible with its long text, and Retry is made visible too. Then both sales are delivered and both counts drop to 0. Under the present lines the banner hides, m_fade stops and refresh returns. m_title still says that 2 sales are waiting, the accessible name says the same, and m_detail and m_retry are still marked visible inside the hidden banner.

That contradicts the class's own contract. The header describes detail() as the second line, empty when none is shown, and a hidden banner shows no second line. The accessor probably reads the label's text whenever the label is not hidden relative to the banner, which would make it return the old sentence here. The labels themselves should therefore be correct in this state, whichever way they are read.

The second half of the problem is the return from hidden to shown. Suppose the banner last told of 2 pending sales, has since hidden, and now the connection drops with an empty queue. The present code calls setVisible(true) first, while the title, accessible name, detail and button are still those of the pending state, and only afterwards writes the offline sentence and hides the other two. Painting normally waits for the event loop, so a sighted cashier would probably not notice. Qt announces a widget to assistive technology as it is shown, however, and at that moment the name is the old one.

Both symptoms have one cause: visibility is decided before content. Clearing the labels inside the early-return branch would fix only the first. It would also create a second place that has to know every text the banner owns, and a later addition to one place could be forgotten in the other. I prefer to let Kind::none pass through the same text code as the other kinds, with the return moved below it.

Little special handling is needed for that. The switch already starts from an empty title, so Kind::none only needs its own case that breaks without assigning anything, instead of sharing the offline sentence. The detail and Retry code depends on waiting, which is true when the pending and failed counts add up to at least 1. With both at 0 it is false, so the detail is hidden and set to an empty string, and Retry is hidden. This relies on kindOf giving none only for an empty queue, which the order of its rules should guarantee.

Order matters in the other direction as well. When the banner goes away, I hide it before its texts are emptied, so it does not spend a moment on screen with a blank title. Stopping m_fade stays in that same branch, and m_color and m_target keep their last values as they do today. The return for the hidden case then comes after the texts and before the theme colours, because the icon, the ink and the background matter only to a banner that is about to be seen.

For a shown kind, setVisible(true) has to come after the texts, the icon, the style sheets and the starting colour. I cannot simply put it at the very end, because the colour code has two early returns: one for an unchanged target and one for a first appearance. Adding the call before each return would be easy to get wrong later. Instead I handle the first appearance first, setting m_color and m_target to the background, and let it fall through to a single setVisible(true). The unchanged-target check follows.

This regrouping keeps the fade rules. On a first appearance m_target has just been set to background, so the comparison that follows is true and refresh returns without starting an animation. For a banner that was already shown with the same target, the first block is skipped, the comparison is true again, and a running fade is left alone. That is why the condition no longer needs wasShown. For a shown banner whose target differs, say when pending turns to failed, the fade is stopped and restarted from m_color towards the new background, exactly as now.

I also want to keep a small property of the present code: every refresh with something to tell calls setVisible(true), even when the kind has not changed. Placing the call before the unchanged-target return preserves that. Calling it on a visible widget costs practically nothing.

Walking the two examples through the new order gives the results I want. After the two deliveries, the title and accessible name are empty, the detail is empty and hidden, and Retry is hidden within the banner. When the connection then drops, the offline sentence is written, the detail and Retry stay hidden, the CloudOff icon is drawn, m_color takes the tertiary container colour, and only then does the banner appear.

A test should drive the service from pending sales to an empty queue while online, then check that title(), detail() and accessibleName() are empty and that retryButton() is not visible relative to the banner. A second case should go on to the offline state and, with an event filter that reads accessibleName() at the banner's show event, check that it already holds the offline sentence. It is also worth checking that background() equals targetBackground() right after an appearance, so the regrouped colour code cannot start fading there.

@@ -2,7 +2,8 @@
  * Shows a coloured band describing the offline sales queue of a SyncService, rebuilt by refresh
  * whenever the service, the language or the theme signals a change. kindOf picks one Kind from the
  * service's counts and flags. refresh turns that Kind into a title, an icon, a foreground colour,
- * an optional detail line and a Retry button, and hides the whole widget for Kind::none.
+ * an optional detail line and a Retry button, and shows the widget once all of them are in place.
+ * For Kind::none it hides the whole widget and empties its texts.
  * paintEvent fills the background with m_color. While the band stays shown, the QVariantAnimation
  * m_fade moves m_color towards m_target when the band's colour changes. The Retry button calls the
  * same startSyncAction as SyncButton.
@@ -106,19 +107,14 @@
     // a change.
     const bool wasShown = m_kind != Kind::none;
     m_kind = kind;
-    setVisible(kind != Kind::none);
-    if (kind == Kind::none) {
+    const bool shown = kind != Kind::none;
+    if (!shown) {
+        // The band goes before its texts are emptied below, so it is not seen without them.
+        setVisible(false);
         // Stopping the fade keeps a hidden band from repainting; m_color and m_target keep their
         // last values.
         m_fade->stop();
-        return;
     }
-    const ThemeColors& c = m_theme.theme().colors();
-    const bool failed = kind == Kind::failed;
-    // A theme without an error container would use the error colour itself.
-    const QColor background =
-        failed ? (c.errorContainer.isValid() ? c.errorContainer : c.error) : c.tertiaryContainer;
-    const QColor foreground = failed ? c.onErrorContainer : c.onTertiaryContainer;
 
     QString title;
     AppIcons::Glyph glyph = AppIcons::CloudOff;
@@ -135,24 +131,19 @@
         title = talvora::translate(QStringLiteral("{0} طلبات بانتظار المزامنة"), {m_sync.pendingCount()});
         glyph = AppIcons::CloudUpload;
         break;
+    case Kind::none:
+        // Nothing to tell, so the title stays empty.
+        break;
     case Kind::offline:
-    // none never gets here because of the early return; it only completes the switch.
-    case Kind::none:
         title = talvora::translate(
             QStringLiteral("لا يوجد اتصال بالإنترنت. يمكنك متابعة البيع، وستُحفظ الطلبات على الجهاز."));
         break;
     }
     m_title->setText(title);
     setAccessibleName(title);
-    m_icon->setPixmap(AppIcons::icon(glyph, foreground, 22).pixmap(22, 22));
-    const QString ink = QStringLiteral("color: %1;").arg(foreground.name());
-    // The stylesheet is replaced whole, so the weight set in the constructor has to be repeated
-    // with the new colour.
-    m_title->setStyleSheet(ink + QStringLiteral(" font-weight: 600;"));
-    m_detail->setStyleSheet(ink);
-
-    // Detail and Retry follow the counts, not the kind. With 0 pending and 0 failed (offline),
-    // both hide. While a pass runs with sales waiting, the detail shows but Retry hides.
+
+    // Detail and Retry follow the counts, not the kind. With 0 pending and 0 failed (offline or
+    // none), both hide. While a pass runs with sales waiting, the detail shows but Retry hides.
     const bool waiting = m_sync.pendingCount() + m_sync.failedCount() >= 1;
     m_detail->setVisible(waiting);
     // clang-format off
@@ -162,20 +153,40 @@
     const QString retry = talvora::translate(QStringLiteral("إعادة المحاولة"));
     m_retry->setText(retry);
     m_retry->setAccessibleName(retry);
-
-    // A shown band whose target colour has not changed keeps any fade that is running, so repeated
-    // changed signals do not restart it.
-    if (background == m_target && wasShown)
+    // The icon and the colours matter only to a band that is seen.
+    if (!shown)
         return;
-    m_fade->stop();
+
+    const ThemeColors& c = m_theme.theme().colors();
+    const bool failed = kind == Kind::failed;
+    // A theme without an error container would use the error colour itself.
+    const QColor background =
+        failed ? (c.errorContainer.isValid() ? c.errorContainer : c.error) : c.tertiaryContainer;
+    const QColor foreground = failed ? c.onErrorContainer : c.onTertiaryContainer;
+    m_icon->setPixmap(AppIcons::icon(glyph, foreground, 22).pixmap(22, 22));
+    const QString ink = QStringLiteral("color: %1;").arg(foreground.name());
+    // The stylesheet is replaced whole, so the weight set in the constructor has to be repeated
+    // with the new colour.
+    m_title->setStyleSheet(ink + QStringLiteral(" font-weight: 600;"));
+    m_detail->setStyleSheet(ink);
+
     // On a first appearance, or before any colour exists, the colour is set at once with no fade.
     if (!wasShown || !m_color.isValid()) {
         // Appearing: no colour to move from.
+        m_fade->stop();
         m_color = background;
         m_target = background;
         update();
+    }
+    // Only now do the texts, the icon, the button and the starting colour all belong to this kind,
+    // so a band that appears does not repeat what it told before.
+    setVisible(true);
+    // A band that has just appeared is at its target already. One that was shown and whose target
+    // colour has not changed keeps any fade that is running, so repeated changed signals do not
+    // restart it.
+    if (background == m_target)
         return;
-    }
+    m_fade->stop();
     m_target = background;
     // The fade starts from the colour drawn now, so a fade cut off halfway continues from its
     // midpoint instead of jumping.
